The atlas markup in the AtlasMerger tests is hard to read and too weakly checked. The interface sheet's SubTexture entries sit in one very long string that is written out twice, and another test assembles its markup from escaped fragments. The checks on the stored XML compare little more than y, although the comment promises unchanged x values, and the thumbnail check would pass even if thumb0 were missing. Please make the sheet markup readable and keep it in one place, check the full position and size of the merged entries, and cover entry order, full trim frames and rotated entries.

The job of these tests is to show that two pieces of atlas markup become one correct piece. The input markup should therefore be easy to read, and the output markup should be checked closely. At present neither is quite true, and both problems have the same cause: there is no small vocabulary for a SubTexture, so the tests spell the XML out by hand and pick single attributes back out.

The input side is the more visible problem. SetUp passes the interface entries for button_pause and coin/coin0000 as one raw string of roughly one hundred and fifty characters. The stamp test repeats that string in full when it writes the sheet again with shade 201. The out-of-range test takes a third route and joins escaped string literals. A reader has to scan past quotes and backslashes to find the few numbers that matter.

The repeated string is more than untidy. The stamp test says that the total size is the same and only the content differs, so the markup written with shade 201 must have exactly as many bytes as the markup from SetUp. Today that holds only because two long literals happen to agree. If someone adds an attribute to one of them, the stamp check fails for a reason unrelated to the merger. Both places should ask one function for the entries.

The output side has a real hole. The check on thumb0 looks the element up, reads its y and expects 0. In pugixml a failed lookup gives a null node, a null node gives a null attribute, and as_int on that returns 0. So if the merged XML had no thumb0 at all, the present expression would still yield 0 and pass. The other y checks do not share this flaw, because 1034 and 1044 are not default values.

The comment beside those checks also says that the x values stay as they are, yet no assertion there reads an x, a width or a height. For button_pause, written with x 1, y 10, width 4 and height 8, a merge that produced x 0 and y 1034 would pass the present XML check. Comparing all four numbers against 1, 1034, 4 and 8 rejects it. For thumb0 the expected numbers become 0, 0, 6 and 512, and a missing entry gives an empty list, which cannot equal them.

I put the building blocks into the fixture as static functions. subTexture writes one element from its name and four numbers, plus optional further attributes as text. sheetXml wraps entries in a TextureAtlas element with an imagePath, and writeSheet uses it too, so the root element is spelled the same way for files and for in-memory descriptions. guiSubs returns the two standard interface entries. The generated text keeps the attribute order and spacing of the literals it stands in for, so the sheets written to the package stay byte for byte the same.

An alternative is to spread the raw strings over several lines. That would help the eye, but the duplicate would remain, and the line breaks would become part of the file content. Building the documents with pugixml and saving them is another option, but its formatting would then decide the byte count that the stamp test depends on. Plain string assembly keeps that count obvious.

For reading results I use placeOf, which returns x, y, width and height as a vector of int. GoogleTest prints such a vector element by element, so a failure shows the whole rectangle at once. engine::AtlasRect has an equality operator and would also work, but without a printer of its own it would appear as raw bytes in a failure message. The frameX check on the coin stays separate, since that attribute is not part of the position.

The coin has only a frameX, so it says little about trimmed pictures in general. The attribute most easily confused with y is frameY: it is also vertical, but it is relative to the picture and must not move with the sheet. I therefore add a case that calls mergeDescriptions directly with an entry at x 2, y 20, size 5 by 9, frame offsets -3 and -7, frame size 16 by 24, and rotated set to true. With a thumbnail height of 1024, its y must become 1044, while the frame must still read -3, -7, 16, 24. A merge that shifted frameY as well would give 1017 there.

The same case uses two thumbnail entries, thumb0 and thumb1, and pins the order of names in the result. The header documents the merge as the thumbnail description with every interface SubTexture appended, so thumb0, thumb1, turned is the order it promises. thumb1 starts at y 512, which also shows that a thumbnail entry with a nonzero y is not shifted. I read this result with pugixml rather than parseAtlasXml, because the question is what the markup says and not how the engine interprets it.

In the out-of-range test, the same three entries now come from subTexture. The far entry keeps y 2147483647, which still fits in an int parameter, so the helper does not overflow before the merger sees the value. The negative entry keeps -5. The assertions that follow see the same input as before. In the stamp test, the entry with height 9 also goes through subTexture and still stands alone without the coin, so the total size changes there exactly as it does today.

Nothing outside the tests is affected, and no existing expectation becomes weaker: each former y comparison is contained in a four-number comparison. What should stay pinned from here on is that the merge changes the y of interface entries and leaves their other attributes alone. The expected values follow from the documented contract of mergeDescriptions together with the existing 1034 and 1044 results, so I expect the new case to pass with the merger as it stands.

@@ -26,10 +26,34 @@
     void SetUp() override {
         ServiceTest::SetUp();
         LocalCookie::init("game");
-        writeSheet("art/thumbs", 6, 1024, 10, R"(<SubTexture name="thumb0" x="0" y="0" width="6" height="512"/>)");
-        writeSheet(
-            "gui/gui", 5, 40, 200,
-            R"(<SubTexture name="button_pause" x="1" y="10" width="4" height="8"/><SubTexture name="coin/coin0000" x="0" y="20" width="5" height="20" frameX="-1"/>)");
+        writeSheet("art/thumbs", 6, 1024, 10, subTexture("thumb0", 0, 0, 6, 512));
+        writeSheet("gui/gui", 5, 40, 200, guiSubs());
+    }
+    // One SubTexture element. `more` holds further attributes as they stand in the XML, each with
+    // a space before it.
+    static std::string subTexture(const std::string& name, int x, int y, int w, int h, const std::string& more = "") {
+        const auto attribute = [](const std::string& key, const std::string& value) {
+            return " " + key + "=\"" + value + "\"";
+        };
+        return "<SubTexture" + attribute("name", name) + attribute("x", std::to_string(x)) +
+               attribute("y", std::to_string(y)) + attribute("width", std::to_string(w)) +
+               attribute("height", std::to_string(h)) + more + "/>";
+    }
+    // A whole atlas description around the given SubTexture elements.
+    static std::string sheetXml(const std::string& imagePath, const std::string& subs) {
+        return "<TextureAtlas imagePath=\"" + imagePath + "\">" + subs + "</TextureAtlas>";
+    }
+    // The entries of the interface sheet: a plain one and one with a frame offset.
+    static std::string guiSubs() {
+        return subTexture("button_pause", 1, 10, 4, 8) + subTexture("coin/coin0000", 0, 20, 5, 20, R"( frameX="-1")");
+    }
+    // The x, y, width and height of the entry called `name`; empty when there is no such entry, so
+    // that a lost entry never passes for one at 0, 0.
+    static std::vector<int> placeOf(const pugi::xml_node& atlas, const char* name) {
+        const pugi::xml_node sub = atlas.find_child_by_attribute("SubTexture", "name", name);
+        if (!sub) return {};
+        return {sub.attribute("x").as_int(), sub.attribute("y").as_int(), sub.attribute("width").as_int(),
+                sub.attribute("height").as_int()};
     }
     // Writes a sheet as a PNG and its XML under the same base name. The shade goes into the red
     // byte, with full alpha; the imagePath is the name after the folder, so "gui/gui" gives
@@ -41,8 +65,7 @@
             b.rgba[i + 3] = 255;
         }
         writePackageFile(base + ".png", SavePNG::encode(b));
-        writePackageFile(base + ".xml", "<TextureAtlas imagePath=\"" + base.substr(base.find('/') + 1) + ".png\">" +
-                                            subs + "</TextureAtlas>");
+        writePackageFile(base + ".xml", sheetXml(base.substr(base.find('/') + 1) + ".png", subs));
     }
     // Runs frames until the merger has called back and stored its atlas (it decodes and encodes on
     // workers).
@@ -78,12 +101,12 @@
     ASSERT_TRUE(xml.load_file(AtlasMerger::_atlas_xml().c_str()));
     const pugi::xml_node root = xml.document_element();
     EXPECT_STREQ(root.attribute("imagePath").value(), "atlas.png");
-    EXPECT_EQ(root.find_child_by_attribute("SubTexture", "name", "thumb0").attribute("y").as_int(), 0);
+    EXPECT_EQ(placeOf(root, "thumb0"), (std::vector<int>{0, 0, 6, 512}));
     // Interface entries move down by the height of the thumbnails: 10 + 1024 = 1034, and 20 + 1024
-    // = 1044 for the coin. The x values and frame offsets stay as they are.
-    EXPECT_EQ(root.find_child_by_attribute("SubTexture", "name", "button_pause").attribute("y").as_int(), 1034);
+    // = 1044 for the coin. The x values, sizes and frame offsets stay as they are.
+    EXPECT_EQ(placeOf(root, "button_pause"), (std::vector<int>{1, 1034, 4, 8}));
+    EXPECT_EQ(placeOf(root, "coin/coin0000"), (std::vector<int>{0, 1044, 5, 20}));
     const pugi::xml_node coin = root.find_child_by_attribute("SubTexture", "name", "coin/coin0000");
-    EXPECT_EQ(coin.attribute("y").as_int(), 1044);
     EXPECT_EQ(coin.attribute("frameX").as_int(), -1);
 
     const auto png = engine::decodeImage(engine::readFile(AtlasMerger::_atlas_png()).value());
@@ -109,16 +132,14 @@
     AtlasMerger a([&] { called = true; });
     ASSERT_TRUE(runMerger(called, a));
     // Same total size, different content: trusted.
-    writeSheet(
-        "gui/gui", 5, 40, 201,
-        R"(<SubTexture name="button_pause" x="1" y="10" width="4" height="8"/><SubTexture name="coin/coin0000" x="0" y="20" width="5" height="20" frameX="-1"/>)");
+    writeSheet("gui/gui", 5, 40, 201, guiSubs());
     // Secures the premise: if the new shade changed the size of the PNG, the next check would
     // prove nothing.
     EXPECT_EQ(LocalCookie::readInt64("atlasSize", 0), AtlasMerger::sourceStamp());
     called = false;
     EXPECT_FALSE(AtlasMerger([&] { called = true; }).merged());
     // A changed total size merges.
-    writeSheet("gui/gui", 5, 40, 201, R"(<SubTexture name="button_pause" x="1" y="10" width="4" height="9"/>)");
+    writeSheet("gui/gui", 5, 40, 201, subTexture("button_pause", 1, 10, 4, 9));
     called = false;
     AtlasMerger b([&] { called = true; });
     // Already true before a frame has run: merged() tells that this start chose to merge, not that
@@ -180,10 +201,9 @@
 
 TEST_F(AtlasMergerTest, InterfaceOffsetsOutOfRangeStayOutOfTheMergedDescription) {
     // y near int's limit (the shared fuzzer find) would overflow once moved below the thumbnails.
-    const std::string gui = std::string("<TextureAtlas imagePath=\"gui.png\">") +
-                            "<SubTexture name=\"far\" x=\"0\" y=\"2147483647\" width=\"1\" height=\"1\"/>" +
-                            "<SubTexture name=\"negative\" x=\"0\" y=\"-5\" width=\"1\" height=\"1\"/>" +
-                            "<SubTexture name=\"button\" x=\"1\" y=\"10\" width=\"4\" height=\"8\"/></TextureAtlas>";
+    const std::string gui =
+        sheetXml("gui.png", subTexture("far", 0, 2147483647, 1, 1) + subTexture("negative", 0, -5, 1, 1) +
+                                subTexture("button", 1, 10, 4, 8));
     logLines.clear();
     // With 1536 as the height, "button" moves to 10 + 1536 = 1546. The entry at -5 would land at
     // 1531, inside the thumbnails, so it is left out like the one that would overflow.
@@ -195,6 +215,31 @@
     EXPECT_EQ(atlas->regions[0].region.y, 1546);
     // One line in all, although two entries were left out.
     EXPECT_EQ(logLines.size(), 1u);
+}
+
+TEST_F(AtlasMergerTest, MergedDescriptionMovesOnlyTheYOfInterfaceEntries) {
+    const std::string thumbs =
+        sheetXml("thumbs.png", subTexture("thumb0", 0, 0, 6, 512) + subTexture("thumb1", 0, 512, 6, 512));
+    // Trimmed on every side and stored turned, so it carries every attribute an entry can have.
+    const std::string gui = sheetXml(
+        "gui.png", subTexture("turned", 2, 20, 5, 9,
+                              R"( frameX="-3" frameY="-7" frameWidth="16" frameHeight="24" rotated="true")"));
+    pugi::xml_document xml;
+    ASSERT_TRUE(xml.load_string(AtlasMerger::mergeDescriptions(thumbs, gui, 1024).c_str()));
+    const pugi::xml_node atlas = xml.document_element();
+    // The thumbnails come first and the interface entries after them.
+    std::vector<std::string> names;
+    for (const pugi::xml_node sub : atlas.children("SubTexture")) names.push_back(sub.attribute("name").value());
+    EXPECT_EQ(names, (std::vector<std::string>{"thumb0", "thumb1", "turned"}));
+    EXPECT_EQ(placeOf(atlas, "thumb1"), (std::vector<int>{0, 512, 6, 512}));
+    EXPECT_EQ(placeOf(atlas, "turned"), (std::vector<int>{2, 1044, 5, 9})); // 20 + 1024 = 1044
+    // The frame is relative to the picture, not to the sheet, so frameY does not move along with y.
+    const pugi::xml_node turned = atlas.find_child_by_attribute("SubTexture", "name", "turned");
+    EXPECT_EQ(turned.attribute("frameX").as_int(), -3);
+    EXPECT_EQ(turned.attribute("frameY").as_int(), -7);
+    EXPECT_EQ(turned.attribute("frameWidth").as_int(), 16);
+    EXPECT_EQ(turned.attribute("frameHeight").as_int(), 24);
+    EXPECT_TRUE(turned.attribute("rotated").as_bool());
 }
 
 TEST_F(AtlasMergerTest, TheStartUsesThePremultipliedAtlasWhileTheFileKeepsStraightAlpha) {
